The checks on the numbered values in the operator texts can pass when a text is wrong. A text with a two-digit place such as %12 is read as having %1, so it compares equal to a translation that really has %1. A place missing from both languages also goes unnoticed, except in the two English texts with fixed expectations. The checks should read a two-digit place as its own number and hold both languages to the places the header documents for its texts. Otherwise the operator could see a message with a value missing or a raw marker.

Placeholders is the helper that tells which numbered places a text leaves for values. It loops over the digits 1 to 9, searches the text for a percent sign followed by that digit, and appends the digit to a string if the search succeeds. The test BothLanguagesLeaveTheSamePlacesForValues then compares that string for the Chinese and the English text at every index of the table.

The search has a flaw: it matches a prefix and never looks at the character after the digit. A text with %12 contains the two characters %1, so the helper reports place 1. Place 12 does not show up in its result at all, because the loop knows no numbers above 9.

Take a Chinese text "%12" and an English text "%1" at the same index. Today Placeholders returns "1" for both, EXPECT_EQ compares "1" with "1", and the test passes. With whole numbers the results are the sets {12} and {1}, so the comparison fails and names the index. That is the right outcome, because the two texts ask for different values. The panel probably fills the places with QString::arg, which reads up to two digits after the percent sign, so a stray digit behind a marker really would change its meaning.

The second weakness lies in what the comparison can prove. It shows that the languages agree, not that they are right. The comment above the two fixed expectations already admits part of this, since it says the comparison would also hold if Placeholders found nothing in either language. Those expectations cover only UI_TEXT_COMMAND_SENT and UI_TEXT_CANCELLED_AFTER, and only in English.

UI_TEXT_FAILED_AFTER makes a good example, because the header documents it as "%1 failed after %2 of %3 bytes: %4". Suppose both languages lost the %4. Today both sides give "123", the comparison passes, and no fixed expectation mentions that index, so the reason for the failure would silently vanish from the message. With an expected set {1, 2, 3, 4} for that index, the actual set {1, 2, 3} fails in each language.

The header is the right source for the expected places. It writes the wording of these texts beside the enumerators, including the numbers, for nineteen indices from UI_TEXT_COMMAND_SENT to UI_TEXT_PICTURE_NOT_SAVED. I take those nineteen and no others. For entries such as UI_TEXT_CLOSE_UNSAVED the comment shows no numbered place, and I would rather not turn the absence of a number in a comment into an assertion. Those entries still go through the comparison between the languages.

I considered simply running the digit loop up to 99. That does not cure the fault, because searching for %1 would still succeed inside %12, and the result would then contain both 1 and 12. The helper has to start from the percent sign and read the number that follows it. A single pass over the text does that with one check for a digit and one optional second digit.

The return type has to change as well. A string of digits is unambiguous only while each number has one digit: "12" could mean places 1 and 2 or place 12. A std::set<int> keeps the numbers apart, holds them in ascending order and prints readably when an expectation fails. It also keeps the useful property that the order of places in the text does not matter, so "%3 of %1" gives 1 and 3 just as a translation with the reverse order would.

A number that occurs twice in one text still counts once, as it does today. One language may reasonably repeat a value that the other mentions a single time, and both then need the same values from the caller. Counting occurrences would be a new rule about the wording, and nothing in the present checks asks for it.

A few other inputs need a definite answer. A percent sign at the end of a text, or one followed by a blank, is no place, so "100%" gives an empty set. The loop condition i + 1 < text.size() keeps the read of the next character inside the text, and the second digit has its own bound. Two adjacent markers, as in "%1%2", give 1 and 2, because the character after the 1 is a percent sign and not a digit.

Reading stops after the second digit, so "%123 bytes" gives place 12 and the 3 counts as ordinary text. One small difference remains: a %0 is ignored today, since the loop starts at 1, while the scan reports it as 0. That makes the comparison slightly stricter. The table probably holds no such marker, since the header numbers its places from 1.

The digit test is a plain range comparison on char rather than std::isdigit. The texts are UTF-8, and where char is signed, the bytes of a Chinese character are negative values, which std::isdigit must not receive. The range comparison simply rejects them. It also cannot mistake part of a Chinese character for a percent sign or a digit, because every byte of a non-ASCII character in UTF-8 is 0x80 or above.

The two fixed expectations move into a table of cases, which a test runs against both languages. Their indices stay in that table with the places 1, 2 and 3, so neither check is lost, and the Chinese texts gain the same direct check. The failure message gives the language, the index and the text itself, because a set of numbers alone would not tell a translator which sentence to mend. The helper no longer needs std::string, so the set header takes the place of the string header, and cstddef comes in for std::size_t.

The helper now has enough logic to deserve a test of its own. That test should pin "%12" as 12, "%1 2" as 1, and a text with both %10 and %1 as two separate places, since these are the inputs that separate reading a number from matching a prefix. It should also pin the order, the repetition and the bare percent sign. The opening comment of the file has to follow, because it says that each test loads its tables, while this one needs none.

@@ -1,15 +1,17 @@
 /*
  * Checks the operator texts that LoadUiTextTable returns for Chinese and English. The tests go
  * from the general to the particular: no entry is empty, chosen entries match byte for byte,
- * punctuation suits the language, and both languages take the same numbered values. Each test
- * loads its tables afresh and shares no state with the others, so they can run in any order or
- * alone.
+ * punctuation suits the language, both languages take the same numbered values, and the texts
+ * whose values ui_texts.h documents take exactly those. The last test checks how the numbers are
+ * read. Each test loads the tables it needs afresh and shares no state with the others, so they
+ * can run in any order or alone.
  */
 #include "panel/ui_texts.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 namespace screensetup {
@@ -114,18 +116,24 @@
     }
 }
 
-// The places %1 ... %9 that a text leaves for values, in order of number.
-std::string Placeholders(std::string_view text) {
-    // Lists each digit once and in ascending order, wherever it stands in the text: "%3 of %1"
-    // gives "13". Translations may therefore order their values differently and still compare
-    // equal.
-    std::string found;
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        // The braces matter: they build the two characters "%1", while parentheses would build a
-        // run of 37 copies of the digit.
-        if (text.find(std::string{'%', digit}) != std::string_view::npos) {
-            found += digit;
-        }
+using Places = std::set<int>;
+
+// The numbers of the places %1 ... %99 that a text leaves for values.
+Places Placeholders(std::string_view text) {
+    // Holds each number once, wherever it stands in the text: "%3 of %1" gives 1 and 3.
+    // Translations may therefore order their values differently and still compare equal.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Places found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1])) {
+            continue;
+        }
+        int number = text[i + 1] - '0';
+        // A second digit belongs to the number: "%12" is place 12, not place 1 before a "2".
+        if (i + 2 < text.size() && isDigit(text[i + 2])) {
+            number = number * 10 + (text[i + 2] - '0');
+        }
+        found.insert(number);
     }
     return found;
 }
@@ -136,10 +144,43 @@
     for (int i = 0; i < kUiTextCount; ++i) {
         EXPECT_EQ(Placeholders(chinese[i]), Placeholders(english[i])) << "index " << i;
     }
-    // Fixed expectations beside the comparison above, which would also hold if Placeholders found
-    // nothing in either language.
-    EXPECT_EQ(Placeholders(english[UI_TEXT_COMMAND_SENT]), "123");
-    EXPECT_EQ(Placeholders(english[UI_TEXT_CANCELLED_AFTER]), "123");
+}
+
+TEST(UiTexts, TextsLeaveTheDocumentedPlacesForValues) {
+    struct Case {
+        int index;
+        Places places;
+    };
+    // The places that ui_texts.h documents beside each index. The comparison of the two languages
+    // cannot replace them: it would also hold if a place were missing from both.
+    const Case cases[] = {
+        {UI_TEXT_COMMAND_SENT, {1, 2, 3}},
+        {UI_TEXT_NOT_SENT, {1, 2}},
+        {UI_TEXT_CANCELLED_AFTER, {1, 2, 3}},
+        {UI_TEXT_PROGRESS, {1, 2}},
+        {UI_TEXT_FAILED_AFTER, {1, 2, 3, 4}},
+        {UI_TEXT_PORT_BUSY, {1}},
+        {UI_TEXT_PORT_NOT_OPENED, {1}},
+        {UI_TEXT_LOADED, {1}},
+        {UI_TEXT_SAVED, {1}},
+        {UI_TEXT_FILE_UNUSABLE, {1}},
+        {UI_TEXT_PICTURE_IMPORTED, {1}},
+        {UI_TEXT_PICTURE_UNREADABLE, {1}},
+        {UI_TEXT_PICTURE_NOT_PICTURE, {1}},
+        {UI_TEXT_PICTURE_CUT_SHORT, {1, 2}},
+        {UI_TEXT_PICTURE_TOO_LARGE, {1, 2, 3}},
+        {UI_TEXT_PICTURE_UNSUPPORTED, {1, 2}},
+        {UI_TEXT_PICTURE_DAMAGED, {1, 2}},
+        {UI_TEXT_PICTURE_SAVED, {1}},
+        {UI_TEXT_PICTURE_NOT_SAVED, {1}},
+    };
+    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+        const UiTextTable table = LoadUiTextTable(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Placeholders(table[c.index]), c.places)
+                << "language " << language << ", index " << c.index << ": " << table[c.index];
+        }
+    }
 }
 
 TEST(UiTexts, AnyLanguageIndexButZeroIsEnglish) {
@@ -151,5 +192,27 @@
     EXPECT_NE(LoadUiTextTable(kLanguageChinese), english);
 }
 
+TEST(UiTexts, PlaceholdersAreReadAsWholeNumbers) {
+    struct Case {
+        std::string_view text;
+        Places places;
+    };
+    const Case cases[] = {
+        {"100%", {}},
+        {"% 1", {}},
+        {"%3 of %1", {1, 3}},
+        {"%1, %2, %1", {1, 2}},
+        {"%1%2", {1, 2}},
+        {"%12", {12}},
+        {"%1 2", {1}},
+        {"%10 of %1", {1, 10}},
+        // a number has two digits at most, so the 3 is plain text
+        {"%123 bytes", {12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placeholders(c.text), c.places) << "text " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace screensetup
